The tests that read the printed sheet back from its PDF repeat themselves. Two tests each spell out the one-page check and their own search for the expected texts, and `pdfinfo` is started twice on the same file. The failed-export test asks in five places which of its two cases it is running, so it is hard to see what either case promises. Each of these steps should be stated once, and each failure case should read as plain data. What the tests check, the cases they run and their names must stay as they are.

These tests write a sheet as a PDF, run `pdfinfo` and `pdftotext` on it, and look at what comes back. The checks themselves are sound. The trouble is how they are written: the same few steps appear several times with small variations, so a reader has to compare the copies to learn whether a difference is meant.

The first repetition is in reading the file. `PagesOf` runs `pdfinfo` and returns the page count and the paper size, and `PdfText` calls `PagesOf` again, because it needs the size to crop the text to the paper. Both the export test and the A6 test call `PagesOf(pdf).count` and then `PdfText(pdf)`, so each of them starts `pdfinfo` twice on an unchanged file. The width and height in `PdfPages` serve only `PdfText`; the tests themselves never look at them.

The second repetition is the check. The export test has one loop for the three frequencies and another for `sheet.shown`, and the A6 test has a third for its five texts. All three do the same thing: they call `contains`, and on failure they print the missing text followed by the whole page. The expectation of one page sits directly before them in both tests.

The third is the failed-export test, and it is the one I most want to simplify. `intoMissingFolder` is a flag that the body consults five times: to choose the path, to write the old copy, to limit the disk, to choose between two checks, and to choose the expected number of entries. To learn what the full-disk case means, one has to evaluate the flag in five places, twice of them negated.

For reading, I make one function, `ReadPdf`, which returns the page count and the text together. It runs `pdfinfo` once and uses that output for both the count and the crop. I could instead keep the two functions and pass a `PdfPages` into `PdfText`, but then each test would still have to carry an intermediate value that it does not care about. With one result, the size becomes a detail inside the reader.

The fallback values need care here. Today the count stays -1 when no `Pages:` line matches, and the width and height stay 0 when no size matches. I keep the `hasMatch` test for the count, because an empty capture converts to 0 and would turn the -1 into a 0. For the size no such test is needed: a capture from a failed match is an empty string, `toDouble` gives 0, and the crop arguments are "0" just as they are now.

Take an example `pdfinfo` output with the lines `Pages: 1` and `Page size: 297.6 x 419.5 pts`. The present code yields a count of 1, a width of 298 and a height of 420, and it runs the program a second time to pass 298 and 420 to `pdftotext`. The new code yields the same count and the same two arguments from a single run. The rounding up stays, so text at the very edge of the paper is still inside the crop.

For the check, I add `ExpectOnePageWith`, which takes the PDF and the texts that have to be on it. The export test puts its three frequencies in front of the texts of its language and passes one vector. I prefer that to calling the helper once for the frequencies and once for `sheet.shown`, since two calls would read the PDF twice and bring back the very waste I am removing. The expectations stay non-fatal, so several missing texts are still reported together.

A shared helper has a price: a failed expectation now points at a line in the helper instead of a line in the test. Each test calls it once, and googletest prints the name of the failing test, so the origin remains clear. The message still holds the missing text and the page's whole text, which are what one needs to diagnose it.

For the failures, I replace the flag with the data it stands for: the file that the export goes to, relative to the test's folder, and an optional old copy. The missing-folder case is `missing/sheet.pdf` with no old copy. The full-disk case is `sheet.pdf` with the text that is in the body today. The old copy also decides whether the disk is limited, because the limit is that copy's own size. One optional value therefore expresses both facts, and a separate flag could only contradict it.

The checks at the end can then become one comparison. I collect the entries of the test's folder by name, with the bytes of each regular file, and compare that map with what the folder has to hold. I build the expected map from the case's data rather than by listing the folder before the export. If writing the old copy silently failed, a listing taken beforehand would be empty and would agree with an equally empty folder afterwards, whereas today's comparison with `oldCopy` would catch it.

This comparison has to be as strict as what it replaces. Suppose a faulty export created the `missing` folder. Today the `exists` check fails, and so does the count, with 1 entry against 0. In the new form the map holds an entry `missing` with empty bytes while an empty map is expected, so the comparison fails. That is why a folder must count as an entry and must not be skipped. I also read bytes only from regular files, because opening a folder as a stream is not a reliable way to get an empty string.

In the full-disk case the old copy is 36 bytes long, so writes stop at 36 bytes both before and after the change. If the export left a half-written file beside `sheet.pdf`, today's test reports 2 entries instead of 1 without saying which. The map differs in the same situation, and its printed form names the stray file. If the old copy were damaged, its bytes would differ under the same name. A missing old copy fails as well, since its name is absent from the map.

The scope of the disk limit must not change. The `FullDisk` object stays in its own block around the export, so the limit has ended by the time the folder is read back and the results are reported. Both cases still expect the export to return false and to give a reason in `error`.

The conversion of a path to the `QString` that Qt takes is also written out at every use, so I give it a small function, `PathText`, and use it for the reader, the export and the printer's output file. The parameter names `MissingFolder` and `FullDisk` stay, so the full test names do not change and any filter that uses them keeps working. No further test case is needed, because the existing ones exercise each helper. What is worth confirming in a run is that both failure cases and both languages still appear under their old names.

@@ -8,7 +8,10 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config_defaults.h"
 #include "config/texts.h"
@@ -53,34 +56,42 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-struct PdfPages {
-    int count = -1;
-    int width = 0, height = 0;  // of the first page, in points
+// A path as Qt takes it.
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+struct PdfSheet {
+    int pages = -1;
+    // The text on the paper of the first page (not what lies beyond its edges), with each
+    // run of white space as one space, as words of a cell may be set apart by more than one.
+    QString text;
 };
 
-PdfPages PagesOf(const std::filesystem::path& pdf) {
-    const QString info = Run("pdfinfo", {QString::fromStdString(pdf.string())});
-    PdfPages pages;
-    const QRegularExpression::PatternOption lines = QRegularExpression::MultilineOption;
-    const QRegularExpressionMatch count = QRegularExpression(R"(^Pages:\s+(\d+)$)", lines).match(info);
-    if (count.hasMatch()) pages.count = count.captured(1).toInt();
-    const QRegularExpressionMatch size =
-        QRegularExpression(R"(^Page size:\s+([\d.]+) x ([\d.]+) pts)", lines).match(info);
-    if (size.hasMatch()) {
-        pages.width = static_cast<int>(std::ceil(size.captured(1).toDouble()));
-        pages.height = static_cast<int>(std::ceil(size.captured(2).toDouble()));
-    }
-    return pages;
-}
-
-// The text on the paper of the first page (not what lies beyond its edges), with each
-// run of white space as one space, as words of a cell may be set apart by more than one.
-QString PdfText(const std::filesystem::path& pdf) {
-    const PdfPages pages = PagesOf(pdf);
-    return Run("pdftotext", {"-layout", "-enc", "UTF-8", "-f", "1", "-l", "1", "-x", "0", "-y", "0", "-W",
-                             QString::number(pages.width), "-H", QString::number(pages.height),
-                             QString::fromStdString(pdf.string()), "-"})
-        .simplified();
+PdfSheet ReadPdf(const std::filesystem::path& pdf) {
+    const QString file = PathText(pdf);
+    const QString info = Run("pdfinfo", {file});
+    const auto infoLine = [&info](const QString& pattern) {
+        return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(info);
+    };
+    PdfSheet sheet;
+    const QRegularExpressionMatch count = infoLine(R"(^Pages:\s+(\d+)$)");
+    if (count.hasMatch()) sheet.pages = count.captured(1).toInt();
+    // The width and the height of the first page, in whole points.
+    const QRegularExpressionMatch size = infoLine(R"(^Page size:\s+([\d.]+) x ([\d.]+) pts)");
+    const auto points = [&size](int group) {
+        return QString::number(static_cast<int>(std::ceil(size.captured(group).toDouble())));
+    };
+    sheet.text = Run("pdftotext", {"-layout", "-enc", "UTF-8", "-f", "1", "-l", "1", "-x", "0", "-y", "0", "-W",
+                                   points(1), "-H", points(2), file, "-"})
+                     .simplified();
+    return sheet;
+}
+
+// The PDF is a single page, and each of the texts `shown` is on its paper.
+void ExpectOnePageWith(const std::filesystem::path& pdf, const std::vector<QString>& shown) {
+    const PdfSheet sheet = ReadPdf(pdf);
+    EXPECT_EQ(sheet.pages, 1);
+    for (const QString& part : shown)
+        EXPECT_TRUE(sheet.text.contains(part)) << part.toStdString() << "\n" << sheet.text.toStdString();
 }
 
 struct SheetCase {
@@ -97,16 +108,13 @@
     testing::TempFolder folder;
     const std::filesystem::path pdf = folder / "sheet.pdf";
     QString error;
-    ASSERT_TRUE(ExportSheetPdf(QString::fromStdString(pdf.string()), SixteenChannels(), sheet.fileName, kWhen, &error))
+    ASSERT_TRUE(ExportSheetPdf(PathText(pdf), SixteenChannels(), sheet.fileName, kWhen, &error))
         << error.toStdString();
 
-    EXPECT_EQ(PagesOf(pdf).count, 1);
-    const QString text = PdfText(pdf);
     // The first channel, a repeater's transmit frequency and the last row of the grid.
-    for (const char* frequency : {"446.00625", "431.52500", "479.99375"})
-        EXPECT_TRUE(text.contains(frequency)) << frequency << "\n" << text.toStdString();
-    for (const QString& shown : sheet.shown)
-        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+    std::vector<QString> shown = {"446.00625", "431.52500", "479.99375"};
+    shown.insert(shown.end(), sheet.shown.begin(), sheet.shown.end());
+    ExpectOnePageWith(pdf, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,54 +142,58 @@
     const std::filesystem::path pdf = folder / "a6.pdf";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    printer.setOutputFileName(PathText(pdf));
     printer.setPageSize(QPageSize(QPageSize::A6));
     PrintSheet(printer, SixteenChannels(), "", kWhen);
 
-    EXPECT_EQ(PagesOf(pdf).count, 1);
-    const QString text = PdfText(pdf);
     // The first and the last channel, the right edge of the grid and the last option.
-    for (const char* shown : {"446.00625", "479.99375", "scramble 8", "中继台", "Tx Beep"})
-        EXPECT_TRUE(text.contains(shown)) << shown << "\n" << text.toStdString();
+    ExpectOnePageWith(pdf, {"446.00625", "479.99375", "scramble 8", "中继台", "Tx Beep"});
 }
 
 struct FailureCase {
     const char* name;
-    bool intoMissingFolder;  // else the disk is full
+    const char* file;                    // where the export goes, in the test's folder
+    std::optional<std::string> oldCopy;  // on a disk full with it; none: the file's folder is missing
 };
 
 class PrintSheetExportFails : public ::testing::TestWithParam<FailureCase> {};
+
+// What lies in `folder` itself, by name: a file with its bytes, a folder with none.
+std::map<std::string, std::string> EntriesOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries[entry.path().filename().string()] = entry.is_regular_file() ? testing::ReadText(entry.path()) : "";
+    return entries;
+}
 
 TEST_P(PrintSheetExportFails, LeavesNoFileAndTheOldCopy) {
     ApplyLanguage(0, "");
     testing::TempFolder folder;
-    const std::filesystem::path pdf =
-        GetParam().intoMissingFolder ? folder / "missing" / "sheet.pdf" : folder / "sheet.pdf";
-    const std::string oldCopy = "%PDF-1.4 the sheet printed last week";
-    if (!GetParam().intoMissingFolder) testing::WriteAll(pdf, oldCopy);
+    const std::filesystem::path pdf = folder / GetParam().file;
+    const std::optional<std::string>& oldCopy = GetParam().oldCopy;
+    // What the folder holds before the export and still holds after it, with nothing half-written beside it.
+    std::map<std::string, std::string> held;
+    if (oldCopy) {
+        testing::WriteAll(pdf, *oldCopy);
+        held[GetParam().file] = *oldCopy;
+    }
 
     QString error;
     bool exported = true;
     {
         std::optional<testing::FullDisk> full;
-        if (!GetParam().intoMissingFolder) full.emplace(oldCopy.size());
-        exported = ExportSheetPdf(QString::fromStdString(pdf.string()), SixteenChannels(), "", kWhen, &error);
+        if (oldCopy) full.emplace(oldCopy->size());
+        exported = ExportSheetPdf(PathText(pdf), SixteenChannels(), "", kWhen, &error);
     }
     EXPECT_FALSE(exported);
     EXPECT_FALSE(error.isEmpty());
-    if (GetParam().intoMissingFolder) {
-        EXPECT_FALSE(std::filesystem::exists(pdf.parent_path()));
-    } else {
-        EXPECT_EQ(testing::ReadText(pdf), oldCopy);
-    }
-    // Nothing half-written beside it either.
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) left.push_back(entry.path());
-    EXPECT_EQ(left.size(), GetParam().intoMissingFolder ? 0u : 1u);
+    EXPECT_EQ(EntriesOf(folder.path()), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintSheet, PrintSheetExportFails,
-                         ::testing::Values(FailureCase{"MissingFolder", true}, FailureCase{"FullDisk", false}),
+                         ::testing::Values(
+                             FailureCase{"MissingFolder", "missing/sheet.pdf", std::nullopt},
+                             FailureCase{"FullDisk", "sheet.pdf", "%PDF-1.4 the sheet printed last week"}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
